The tests that run the built firmware against each EEPROM in the socket do not cover the erase frame, the blank check frame or the two flash-only frames. Erase and blank check carry no address, so the firmware alone decides how much of the chip they cover, and a wrong size would go unnoticed here. For each EEPROM we want proof that erase clears the whole chip without rewriting blank pages, that blank check counts and locates written bytes over the chip's exact size, and that the software ID and sector erase frames are refused and leave the chip untouched.

The header comment says what these tests are for: the host names a chip, the firmware runs that chip's algorithm through the real pins, and the chip model counts every breach of the datasheet. The declared cases are driven by `eachChip_data`, so each one runs once per EEPROM. What is missing is the group of frames whose reach the host does not state. For erase and blank check, the host sends a letter and a CRC, and the firmware must take the extent from the chip it was told about.

That is where a per-chip mistake hides best. A page frame names its page, so a test can aim at the top of the chip and see whether the bytes land there. An erase that stops at 8 KB on an AT28C256 still ends in `K` 0 and looks like a success. A blank check that stops at the same place reports a chip as empty while its upper part is full. Only a test that knows the chip's size and looks at its whole memory can tell the difference.

Blank check fits the present `send`, because its reply has a fixed length, `AT28_REPLY_BLANK`. Erase does not fit. It puts out an `e` with a page number as each page is done, and then the closing status. `send` loops while `got.size() < n`, so the caller has to know the length in advance. If it is asked for 2 bytes, it returns after the first step that brings at least 2, which may be the start of the first progress report.

I could calculate the length. With one report per page, an AT28C16 gives 32 reports of 3 bytes and a 2-byte status, which makes 98 bytes, and an AT28C256 gives 512 reports and 1538 bytes. That only holds if pages that were already blank are reported too. The protocol's wording probably means that, but I would still have to check it in the firmware, and this test has no reason to fix it. Waiting for the closing status is simpler and makes no such assumption.

So I generalise the loop into `sendUntil`, which takes a predicate over the bytes gathered so far, and `send` becomes a call to it with `got.size() >= n`. That condition is the exact negation of the present one, and the time limit, the step and the stop when `runUntil` returns false are kept. Existing calls to `send` therefore get the same bytes. A second copy of the loop just for erase would be shorter to write, but then two loops would have to agree on `kGiveUp` and `kStep`.

The erase predicate is `got.endsWith(status('K', 0))`, and it has to be safe against a match in the middle of the progress. A report is `e`, the high byte and the low byte. The low byte can be `K`, for page 75, but the next byte is then the `e` of another report or the `K` of the final status, never 0. The high byte cannot be `K` on chips of at most 512 pages. If the firmware reports a failure, the predicate never holds, the wait ends at `kGiveUp`, and the check on the ending fails.

The tests need known contents before the firmware looks at the chip. Programming them through page frames would work, but it would mix the page algorithm into the cycle counts. `chip().memory()` already gives a writable reference, so a small `store` next to `memory` copies bytes in directly. I call it before `enterFast`, so the firmware has not yet started on the frame that will read those bytes. Each test that needs a blank chip stores FF over the whole of it first, so nothing depends on how the model fills a new chip.

For erase I write three pages: the first, the one at `pages / 2` and the last. On the AT28C256 these are pages 0, 256 and 511, so the progress number needs both of its bytes. On the AT28C16 they are 0, 16 and 31. The test asks for a report of each of the three without fixing whether blank pages are reported as well. It then compares the whole memory with FF, which would expose an erase that stopped short.

The write cycles show whether blank pages are left alone. A chip with pages should spend 3 cycles and a byte-write chip 3 times 64, which is 192. `pattern` takes its values modulo 255, so no byte in it is FF and each of the 64 bytes really has to be written. A second erase on the now blank chip must end in the same status with the count unchanged. I do not write just one byte in a page, because the count on a byte-write chip would then depend on whether the firmware skips bytes that already match.

For the blank check I write everything from one byte past the middle up to the top. On the AT28C16 the first address is 1025 and the count is 1023. On the AT28C256 they are 16385 and 16383. The first value is 5, the seed of the pattern. The expected reply is built whole, with its CRC, by `blankReply`, using a three-byte number from `wide`, so a wrong width in any field fails as clearly as a wrong figure.

These figures separate the likely mistakes. A firmware that kept an 8 KB extent on the AT28C16 would go round the chip four times, since the lines above the chip's size are not there, and would report 4092 instead of 1023. On the AT28C256 the same mistake would report 0, because the written bytes begin beyond 8192. An extent one byte too short would miss the last byte and give a count lower by one.

The reply for an empty chip needs some care. The count is 0 and the first address is FFFFFF, but the protocol does not say what the value field holds when there is no such byte. After the erase I therefore check the length first and then compare against a reply that repeats whatever value came back. The CRC is still checked over all the fields, and the test does not turn an unspecified byte into a requirement.

The last group is the frames meant only for flash chips. On an EEPROM, the software ID frame and the sector erase frame are answered with `F` and their own letter. Refusal matters most for the sector erase, whose frame also carries two bytes of sector number. After both refusals I read block 0 and expect its stored bytes, which shows that the firmware is still in step with the frames. The write cycle count must be 0, and the page in memory must be what `store` put there.

All three cases end with the violation total at zero, the rule the header comment sets. The simulated time stays well inside `kGiveUp`: the longest writing is the byte-write erase, 192 cycles of at most 1 ms each, plus the scan of the chip. Standard `std::copy` needs `<algorithm>`, which I include directly. The header comment also gains a sentence about the frames that carry no address, so that the next reader knows why their reach is tested for each chip.

@@ -2,13 +2,16 @@
 // the socket, in simulated time: the host names the chip in fast mode and
 // the firmware runs that chip's algorithm through the real pins (the shift
 // registers' A13 and A14 included). The chip model counts every breach of
-// its datasheet: none may happen.
+// its datasheet: none may happen. Erase and blank check carry no address:
+// they must cover the named chip's own size, no less and no more.
 
 #include "firmware/protocol.h"
 #include "sim/avr/avrboard.h"
 #include "src/chip/chips.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using at28::avr::AvrBoard;
 using at28::avr::Nanos;
@@ -35,6 +38,9 @@
 // A block or page number as the frames carry it, and a page's status.
 QByteArray number(int n) { return QByteArray(1, char(n >> 8)) + char(n & 0xFF); }
 QByteArray pageStatus(char letter, int page) { return letter + number(page); }
+// A count or an address as the blank check's reply carries it.
+QByteArray wide(int n) { return QByteArray(1, char(n >> 16)) + number(n); }
+QByteArray erased(int n) { return QByteArray(n, char(0xFF)); }
 
 // No FF among them, so a byte-write chip writes every one.
 QByteArray pattern(int n, int seed) {
@@ -54,14 +60,26 @@
         board.runUntil(kMs);
     }
 
-    // Sends the bytes and waits until `n` bytes have come back.
-    QByteArray send(const QByteArray& bytes, int n) {
+    // Sends the bytes and gathers what comes back until `done` says it is all.
+    template <typename Done>
+    QByteArray sendUntil(const QByteArray& bytes, Done done) {
         board.toBoard(bytes.toStdString());
         QByteArray got;
         const Nanos start = board.now();
-        while (got.size() < n && board.now() - start < kGiveUp && board.runUntil(board.now() + kStep))
+        while (!done(got) && board.now() - start < kGiveUp && board.runUntil(board.now() + kStep))
             got += QByteArray::fromStdString(board.fromBoard());
         return got;
+    }
+
+    // Sends the bytes and waits until `n` bytes have come back.
+    QByteArray send(const QByteArray& bytes, int n) {
+        return sendUntil(bytes, [n](const QByteArray& got) { return got.size() >= n; });
+    }
+
+    // The whole chip to FF: the progress reports, then the status. No report
+    // has a 0 after a 'K', so the status cannot be taken for one too early.
+    QByteArray erase() {
+        return sendUntil(frame('E'), [](const QByteArray& got) { return got.endsWith(status('K', 0)); });
     }
 
     // The rate change at 9600, one byte out and its reply in, then the sync.
@@ -82,6 +100,11 @@
         return QByteArray(reinterpret_cast<const char*>(board.chip().memory().data()) + address, n);
     }
 
+    // Puts the bytes into the chip directly, without its pins or a write cycle.
+    void store(std::uint32_t address, const QByteArray& bytes) {
+        std::copy(bytes.begin(), bytes.end(), board.chip().memory().begin() + address);
+    }
+
     AvrBoard board;
     bool loaded = false;
     QString loadError;
@@ -90,6 +113,11 @@
 // "D", the block's bytes, and the CRC over its number and its bytes.
 QByteArray readReply(int block, const QByteArray& data) {
     return QByteArray(1, AT28_DATA) + withCrc(number(block) + data).mid(2);
+}
+
+// "B", how many bytes are not FF, the first one's address and value, the CRC.
+QByteArray blankReply(int count, int first, char value) {
+    return withCrc(QByteArray(1, AT28_BLANK) + wide(count) + wide(first) + value);
 }
 
 }  // namespace
@@ -105,6 +133,12 @@
     void classicBlocksReachTheChipsTop_data() { eachChip_data(); }
     void protectionOfEachChip();
     void protectionOfEachChip_data() { eachChip_data(); }
+    void eraseCoversEachChip();
+    void eraseCoversEachChip_data() { eachChip_data(); }
+    void blankCheckCoversEachChip();
+    void blankCheckCoversEachChip_data() { eachChip_data(); }
+    void flashFramesRefusedOnEachChip();
+    void flashFramesRefusedOnEachChip_data() { eachChip_data(); }
 };
 
 void TestAvrChips::eachChip_data() {
@@ -188,5 +222,69 @@
     QCOMPARE(host.board.chip().violations().total(), 0L);
 }
 
+// Three written pages, the first, a middle one and the last: each is reported
+// and cleared, the blank ones between them cost no write cycle, and a second
+// erase costs none at all.
+void TestAvrChips::eraseCoversEachChip() {
+    QFETCH(const Chip*, part);
+    Host host(*part);
+    const int size = int(part->bytes);
+    const int pages = size / AT28_PAGE_SIZE;
+    const int written[] = {0, pages / 2, pages - 1};
+    host.store(0, erased(size));
+    for (int page : written)
+        host.store(std::uint32_t(page * AT28_PAGE_SIZE), pattern(AT28_PAGE_SIZE, page));
+    QVERIFY(host.enterFast());
+    QVERIFY(host.choose(*part));
+    const QByteArray replies = host.erase();
+    QVERIFY(replies.endsWith(status('K', 0)));
+    for (int page : written)
+        QVERIFY(replies.contains(pageStatus('e', page)));
+    QCOMPARE(host.memory(0, size), erased(size));
+    const long cycles = part->writesPages() ? 3 : 3 * AT28_PAGE_SIZE;
+    QCOMPARE(host.board.chip().writeCycles(), cycles);
+    QVERIFY(host.erase().endsWith(status('K', 0)));
+    QCOMPARE(host.board.chip().writeCycles(), cycles);
+    // Nothing found: the value's byte then means nothing, so any will do.
+    const QByteArray blank = host.send(frame('B'), AT28_REPLY_BLANK);
+    QCOMPARE(int(blank.size()), int(AT28_REPLY_BLANK));
+    QCOMPARE(blank, blankReply(0, 0xFFFFFF, blank.at(AT28_REPLY_BLANK_FIELDS - 1)));
+    QCOMPARE(host.board.chip().violations().total(), 0L);
+}
+
+// Written from just past the middle to the top: a check that stops short
+// counts too few, one that runs on past the chip's size counts some twice.
+void TestAvrChips::blankCheckCoversEachChip() {
+    QFETCH(const Chip*, part);
+    Host host(*part);
+    const int size = int(part->bytes);
+    const int first = size / 2 + 1;
+    const QByteArray data = pattern(size - first, 5);
+    host.store(0, erased(size));
+    host.store(std::uint32_t(first), data);
+    QVERIFY(host.enterFast());
+    QVERIFY(host.choose(*part));
+    QCOMPARE(host.send(frame('B'), AT28_REPLY_BLANK), blankReply(size - first, first, data.at(0)));
+    QCOMPARE(host.board.chip().writeCycles(), 0L);
+    QCOMPARE(host.board.chip().violations().total(), 0L);
+}
+
+// The software ID and the sector erase are a flash chip's: an EEPROM is left
+// as it was, and the next frame is understood.
+void TestAvrChips::flashFramesRefusedOnEachChip() {
+    QFETCH(const Chip*, part);
+    Host host(*part);
+    const QByteArray page = pattern(AT28_PAGE_SIZE, 11);
+    host.store(0, page);
+    QVERIFY(host.enterFast());
+    QVERIFY(host.choose(*part));
+    QCOMPARE(host.send(frame('I'), 2), status('F', 'I'));
+    QCOMPARE(host.send(frame('X', number(0)), 2), status('F', 'X'));
+    QCOMPARE(host.send(frame('R', number(0) + char(1)), AT28_REPLY_BLOCK), readReply(0, page));
+    QCOMPARE(host.memory(0, AT28_PAGE_SIZE), page);
+    QCOMPARE(host.board.chip().writeCycles(), 0L);
+    QCOMPARE(host.board.chip().violations().total(), 0L);
+}
+
 QTEST_APPLESS_MAIN(TestAvrChips)
 #include "tst_avrchips.moc"
